The tests of the profile's background work lean on one long scenario. Its later checks count the outcomes of earlier ones, so one early failure hides the rest, and the only failing background change it tries is an account removal. Each of the four background account changes should be shown to leave accounts, active login and file alone when openssl cannot work, and to succeed afterwards. A background read should be checked for a readable file, one written under another login and a broken openssl, including what the next change does. Waiting for pending work needs a check too. No existing check may be lost.

The scenario in `backgroundWorkInOrder` does several jobs in one function. It queues five account changes, then lets an account removal fail against a broken openssl, then destroys a requester before its change is written, and finally reads the profile in the background. All of these steps but the last share one `profile` and one `told` list.

That sharing is the first problem. The failing removal waits for `told.size()` to be 6, and the requester check expects the size to still be 6 afterwards. The number 6 only means "the five earlier outcomes plus this one". Anyone who queues one more change at the top has to correct counts in steps that have nothing to do with it.

The second problem is how QtTest macros behave. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong order among the five saved changes means that the failure, requester and read steps do not run at all. One defect then hides whatever the later steps would have reported.

The third problem is coverage. Of the four account changes that `UserProfile` offers in the background, only `removeGithubAccount` is tried against a failing openssl here, and the check afterwards is just that two accounts are listed. An add that listed its account too early, or an active login that changed before the write, would not be noticed by that step.

I therefore end `backgroundWorkInOrder` after the queue has been read back, and turn the failure step into a data-driven test. Each row holds a `ProfileRequest`, a function that takes the profile, a context and a completion callback. The alternative is to copy the failure block three more times inside the long function, but that would push the counts to 7, 8 and 9 and make the coupling worse. A table matches how `setters_data` already carries operations as `std::function` values, and it needs only one more `Q_DECLARE_METATYPE`.

Take the removal of `alice` as an example. Today `told` grows from five entries to six, the last one starts with `remove failed: openssl exited with code 127`, and the account count is 2. In the new row `told` starts empty and gets one entry starting with `change failed: openssl exited with code 127`. The listed accounts must then be exactly `alice:Alice:ghp_a:` and `bob:Bob:ghp_b:`, the active login must still be `bob`, and the file's bytes must equal those read before the request. This is stricter than the count, so the old check is not weakened.

A row that proves a failure changes nothing would also pass if the request itself did nothing. So each row repeats the same request once the broken stand-in is gone, expects `change saved`, and requires that either the accounts or the active login differ from before. For the active-login row only the second half of that condition becomes true, which is why I test the two together.

The callback that writes "saved" or "failed: reason" is a local lambda today, and the new tests need it too. I move it to the anonymous namespace as `outcomeNote`, which takes the list explicitly, and I do the same with the loop that shows accounts as login, name, token and plan. The expected texts in `backgroundWorkInOrder` stay as they are, so its order check and its read-back check ask for the same values.

The requester step and the final read-and-change step stay together in a function of their own, because both are about a change outliving something: the object that asked, or the profile itself. The final step expects to read `alice` as the active login, which the requester step has just stored, so separating them would only mean storing it again. The function sets up `alice` and `bob` with `bob` active, as the long scenario did. The check that nobody was told becomes `told.isEmpty()` instead of a count of six, and the comment beside it changes to match.

For background reads I add three rows. `UserProfile` documents `loadInBackground` as `load()` with the result told from the context's event loop, so its failures should have the same consequences as a blocking read. Each row checks that work is pending and that the result is still -1 right after the call, then waits for 1 or 0. It then checks the vault paths in memory and that the file has the bytes it had before.

Take a file stored under `alice` and read under `mallory`. The result is 0, no vault paths are listed, and `profile.enc` is still the only file. The next background account change must then report `active`-independent success as `octo saved`, and exactly one file with the unreadable prefix must hold the original bytes. With a readable file the result is 1, the vault path is listed, and no such file appears.

The broken-openssl row is the most delicate one. The class documents that when openssl did not run to the end, every save of that run fails, so that a later start can still read the file. I confine the fault to the read and ask for the change with a working openssl, so the row pins that the refusal comes from the failed read and not from a tool that is still broken. This expectation rests on that documented behaviour, and I accept only the `octo failed: ` prefix, because the wording of the reason is not something I can derive.

The last new test covers `afterPendingWork`, whose callback is documented to run once every job asked so far has ended and never before the call returns. I queue a read in an empty home, an added account and an update for a login that has no account, and let the callback copy the listed accounts. It must see only `alice`. I pass no completion callback to the update, because whether an update without an account counts as saved is not spelled out. A second call with nothing pending must still wait for the event loop.

All of this concerns only the tests, so `UserProfile` keeps its interface and behaviour. In the new functions that collect outcomes, `told` is declared before `context`, so the context is destroyed first and no late callback can write to a list that is gone. Each stand-in openssl also stays on the path until the awaited outcome has arrived, since the jobs run on a thread of their own and would otherwise pick up the real tool halfway through.

@@ -26,8 +26,11 @@
 
 using ProfileOp = std::function<void(UserProfile&)>;
 using ProfileProbe = std::function<QString(const UserProfile&)>;
-// Registering both std::function types as metatypes is what lets QTest::addColumn and QFETCH carry
-// the per-row operation and probe in setters_data.
+using ProfileRequest = std::function<void(UserProfile&, QObject*, const UserProfile::Saved&)>;
+// Registering the std::function types as metatypes is what lets QTest::addColumn and QFETCH carry
+// the per-row operation and probe in setters_data, and the background request in
+// failedBackgroundChangeIsNotKept_data.
+Q_DECLARE_METATYPE(ProfileRequest)
 Q_DECLARE_METATYPE(ProfileOp)
 Q_DECLARE_METATYPE(ProfileProbe)
 
@@ -126,6 +129,23 @@
     int runs() const { return fakes.callCount(QStringLiteral("openssl")); }
     FakeTools fakes;
 };
+
+// The accounts as login:name:token:plan, in the order they are listed.
+QStringList shownAccounts(const UserProfile& profile)
+{
+    QStringList shown;
+    for (const UserProfile::GhAccount& account : profile.githubAccounts())
+        shown << account.login + ':' + account.name + ':' + account.pat + ':' + account.plan;
+    return shown;
+}
+
+// A completion callback that appends "what saved" or "what failed: reason" to told.
+UserProfile::Saved outcomeNote(QStringList& told, const QString& what)
+{
+    return [&told, what](bool saved, const QString& error) {
+        told << (saved ? what + QStringLiteral(" saved") : what + QStringLiteral(" failed: ") + error);
+    };
+}
 
 } // namespace
 
@@ -154,6 +174,12 @@
     void featureUnlockMessages_data();
     void featureUnlockMessages();
     void backgroundWorkInOrder();
+    void failedBackgroundChangeIsNotKept_data();
+    void failedBackgroundChangeIsNotKept();
+    void changeOutlivesRequesterAndProfile();
+    void backgroundReadTellsItsResult_data();
+    void backgroundReadTellsItsResult();
+    void afterPendingWorkSeesEarlierJobs();
     void writesFailingAtTheEndAreTold();
 
 private:
@@ -614,22 +640,16 @@
     QVERIFY(profile.load());
     QObject context;
     QStringList told;
-    // note(what) builds a completion callback that appends "what saved" or "what failed: reason"
-    // to told.
-    const auto note = [&told](const QString& what) {
-        return [&told, what](bool saved, const QString& error) {
-            told << (saved ? what + QStringLiteral(" saved") : what + QStringLiteral(" failed: ") + error);
-        };
-    };
     // These overloads queue the write and report through the callback, so their return values are
     // not checked.
-    profile.addGithubAccount({"alice", "Alice", "", "ghp_a1", ""}, &context, note("alice"));
-    profile.addGithubAccount({"bob", "Bob", "", "ghp_b", ""}, &context, note("bob"));
-    profile.setActiveGithubLogin(QStringLiteral("bob"), &context, note("active"));
+    profile.addGithubAccount({"alice", "Alice", "", "ghp_a1", ""}, &context, outcomeNote(told, "alice"));
+    profile.addGithubAccount({"bob", "Bob", "", "ghp_b", ""}, &context, outcomeNote(told, "bob"));
+    profile.setActiveGithubLogin(QStringLiteral("bob"), &context, outcomeNote(told, "active"));
     // A newer token, then the service's details of that account under the
     // older one: the token kept is the one stored when the details are written.
-    profile.addGithubAccount({"alice", "Alice", "", "ghp_a2", ""}, &context, note("token"));
-    profile.updateGithubAccount({"alice", "Alice L.", "a@example.org", "ghp_a1", "pro"}, &context, note("details"));
+    profile.addGithubAccount({"alice", "Alice", "", "ghp_a2", ""}, &context, outcomeNote(told, "token"));
+    profile.updateGithubAccount({"alice", "Alice L.", "a@example.org", "ghp_a1", "pro"}, &context,
+                                outcomeNote(told, "details"));
     // Nothing is listed before it is written.
     QVERIFY(profile.hasPendingWork());
     // Queued changes do not appear in memory until their writes are done.
@@ -646,40 +666,87 @@
     {
         UserProfile next;
         QVERIFY(next.load());
-        QStringList accounts;
-        for (const UserProfile::GhAccount& account : next.githubAccounts())
-            accounts << account.login + ':' + account.name + ':' + account.pat + ':' + account.plan;
         // The updated details are kept with the newer token, and bob's empty plan is stored as
         // empty.
-        QCOMPARE(accounts, (QStringList{"bob:Bob:ghp_b:", "alice:Alice L.:ghp_a2:pro"}));
+        QCOMPARE(shownAccounts(next), (QStringList{"bob:Bob:ghp_b:", "alice:Alice L.:ghp_a2:pro"}));
         QCOMPARE(next.activeGithubLogin(), QStringLiteral("bob"));
         QCOMPARE(next.preference(QStringLiteral("name")), QStringLiteral("Alice"));
     }
-
-    // A write that fails keeps nothing, and says why.
+}
+
+void ProfileTest::failedBackgroundChangeIsNotKept_data()
+{
+    QTest::addColumn<ProfileRequest>("request");
+    QTest::newRow("add") << ProfileRequest([](UserProfile& p, QObject* context, const UserProfile::Saved& done) {
+        p.addGithubAccount({"carol", "Carol", "", "ghp_c", ""}, context, done);
+    });
+    QTest::newRow("update") << ProfileRequest([](UserProfile& p, QObject* context, const UserProfile::Saved& done) {
+        p.updateGithubAccount({"alice", "Alice L.", "a@example.org", "ghp_a", "pro"}, context, done);
+    });
+    QTest::newRow("remove") << ProfileRequest([](UserProfile& p, QObject* context, const UserProfile::Saved& done) {
+        p.removeGithubAccount(QStringLiteral("alice"), context, done);
+    });
+    QTest::newRow("active") << ProfileRequest([](UserProfile& p, QObject* context, const UserProfile::Saved& done) {
+        p.setActiveGithubLogin(QStringLiteral("alice"), context, done);
+    });
+}
+
+// A write that fails keeps nothing, and says why.
+void ProfileTest::failedBackgroundChangeIsNotKept()
+{
+    QFETCH(ProfileRequest, request);
+    ScopedEnv user("USER", "alice");
+    UserProfile profile;
+    QVERIFY(profile.load());
+    QVERIFY(profile.addGithubAccount({"alice", "Alice", "", "ghp_a", ""}));
+    QVERIFY(profile.addGithubAccount({"bob", "Bob", "", "ghp_b", ""}));
+    QVERIFY(profile.setActiveGithubLogin(QStringLiteral("bob")));
+    const QStringList accounts{"alice:Alice:ghp_a:", "bob:Bob:ghp_b:"};
+    const QByteArray before = readAll(UserProfile::profilePath());
+    QStringList told;
+    QObject context;
     {
         FakeTools fakes;
         fakes.install(QStringLiteral("openssl"), QStringLiteral("openssl-broken"));
         ScopedEnv fault("OPENSSL_FAULT", "libraries");
-        profile.removeGithubAccount(QStringLiteral("alice"), &context, note("remove"));
-        QTRY_COMPARE(told.size(), 6);
-        QVERIFY2(told.last().startsWith(QLatin1String("remove failed: openssl exited with code 127")),
+        request(profile, &context, outcomeNote(told, "change"));
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY2(told.last().startsWith(QLatin1String("change failed: openssl exited with code 127")),
                  qPrintable(told.last()));
-        // The failed removal keeps both accounts in memory.
-        QCOMPARE(profile.githubAccounts().size(), 2);
-    }
+    }
+    QCOMPARE(shownAccounts(profile), accounts);
+    QCOMPARE(profile.activeGithubLogin(), QStringLiteral("bob"));
+    QCOMPARE(readAll(UserProfile::profilePath()), before);
+
+    // The same request does change something once openssl works again.
+    request(profile, &context, outcomeNote(told, "change"));
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(told.last(), QStringLiteral("change saved"));
+    QVERIFY(shownAccounts(profile) != accounts || profile.activeGithubLogin() != QLatin1String("bob"));
+}
+
+void ProfileTest::changeOutlivesRequesterAndProfile()
+{
+    ScopedEnv user("USER", "alice");
+    UserProfile profile;
+    QVERIFY(profile.load());
+    QVERIFY(profile.addGithubAccount({"alice", "Alice", "", "ghp_a", ""}));
+    QVERIFY(profile.addGithubAccount({"bob", "Bob", "", "ghp_b", ""}));
+    QVERIFY(profile.setActiveGithubLogin(QStringLiteral("bob")));
+    QStringList told;
+    QObject context;
 
     // Whoever asked may be gone by then: the change is written all the same.
     {
         auto gone = std::make_unique<QObject>();
-        profile.setActiveGithubLogin(QStringLiteral("alice"), gone.get(), note("gone"));
+        profile.setActiveGithubLogin(QStringLiteral("alice"), gone.get(), outcomeNote(told, "gone"));
         // The requester is destroyed before the write runs, so its callback must never be
         // delivered.
         gone.reset();
         profile.finishPendingWork();
-        // Processing events gives any callback a chance to arrive; told stays at six, so none did.
+        // Processing events gives any callback a chance to arrive; told stays empty, so none did.
         QCoreApplication::processEvents();
-        QCOMPARE(told.size(), 6);
+        QVERIFY(told.isEmpty());
         QCOMPARE(profile.activeGithubLogin(), QStringLiteral("alice"));
     }
 
@@ -706,6 +773,89 @@
     QVERIFY(last.load());
     QCOMPARE(last.activeGithubLogin(), QStringLiteral("bob"));
     QCOMPARE(last.preference(QStringLiteral("editor")), QStringLiteral("vim"));
+}
+
+void ProfileTest::backgroundReadTellsItsResult_data()
+{
+    QTest::addColumn<QByteArray>("readingLogin");
+    QTest::addColumn<QByteArray>("fault");   // openssl's, during the read only
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("saved");         // whether a change asked for afterwards is written
+    QTest::addColumn<int>("asides");
+    QTest::newRow("readable") << QByteArray("alice") << QByteArray() << true << true << 0;
+    QTest::newRow("written under another login") << QByteArray("mallory") << QByteArray() << false << true << 1;
+    QTest::newRow("openssl cannot work") << QByteArray("alice") << QByteArray("libraries") << false << false << 0;
+}
+
+void ProfileTest::backgroundReadTellsItsResult()
+{
+    QFETCH(QByteArray, readingLogin);
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, loaded);
+    QFETCH(bool, saved);
+    QFETCH(int, asides);
+    const QString path = UserProfile::profilePath();
+    const QString vault = QStringLiteral("/vaults/kept.qvimgv");
+    {
+        ScopedEnv user("USER", "alice");
+        UserProfile writer;
+        QVERIFY(writer.load());
+        QVERIFY(writer.addVaultPath(vault));
+    }
+    const QByteArray original = readAll(path);
+
+    ScopedEnv user("USER", readingLogin);
+    QStringList told;
+    int result = -1;
+    QObject context;
+    UserProfile profile;
+    {
+        FakeTools fakes;
+        ScopedEnv faultName("OPENSSL_FAULT", fault);
+        if (!fault.isEmpty())
+            fakes.install(QStringLiteral("openssl"), QStringLiteral("openssl-broken"));
+        profile.loadInBackground(&context, [&result](bool ok) { result = ok; });
+        QVERIFY(profile.hasPendingWork());
+        QCOMPARE(result, -1);
+        QTRY_COMPARE(result, int(loaded));
+    }
+    QCOMPARE(profile.vaultPaths(), loaded ? QStringList{vault} : QStringList());
+    QCOMPARE(readAll(path), original);
+    QCOMPARE(configEntries(), QStringList{"profile.enc"});
+
+    // openssl works from here on, yet a file it never got to read is still not written over.
+    profile.addGithubAccount({"octo", "Octo Cat", "", "ghp_o", ""}, &context, outcomeNote(told, "octo"));
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QLatin1String(saved ? "octo saved" : "octo failed: ")), qPrintable(told.first()));
+    QCOMPARE(profile.githubAccounts().size(), saved ? 1 : 0);
+    const QStringList aside = QDir(UserProfile::configDir()).entryList({"profile.enc.unreadable-*"}, QDir::Files);
+    QCOMPARE(aside.size(), asides);
+    if (asides > 0)
+        QCOMPARE(readAll(UserProfile::configDir() + '/' + aside.first()), original);
+    if (!saved)
+        QCOMPARE(readAll(path), original);
+}
+
+void ProfileTest::afterPendingWorkSeesEarlierJobs()
+{
+    ScopedEnv user("USER", "alice");
+    QStringList listed;
+    bool ran = false;
+    QObject context;
+    UserProfile profile;
+    profile.loadInBackground();
+    profile.addGithubAccount({"alice", "Alice", "", "ghp_a", ""}, &context, {});
+    // There is no account of this login, so nothing is updated.
+    profile.updateGithubAccount({"bob", "Bob", "", "ghp_b", ""}, &context, {});
+    profile.afterPendingWork(&context, [&listed, &profile] { listed = shownAccounts(profile); });
+    QVERIFY(listed.isEmpty());
+    QTRY_COMPARE(listed, QStringList{"alice:Alice:ghp_a:"});
+
+    // With no job left the callback still waits for the event loop.
+    profile.finishPendingWork();
+    profile.afterPendingWork(&context, [&ran] { ran = true; });
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran);
 }
 
 // As the program ends nobody hears a background write's outcome: each queued
